When playback runs to the end of a file, the last picture stays up and nothing moves any more, yet the media graph still reports Playing and sends no StateChanged. Calling Play there reports success but shows nothing new, so the user has to seek back by hand first.

Playback that reaches the end should leave the graph Paused on the last picture, announced like any other state change. Play from the end, whether playback or a finished seek led there, should start the file over from the beginning. Play from anywhere else should resume as it does now.

The state that this class reports comes from what callers ask for, and the player has no say in it short of shutting down. Play sends `set pause no`, calls SetState with Playing and returns true. In DrainEvents, the property-change branch takes only doubles named `time-pos`, and the playback-restart branch only clears `seeking`, refreshes the position and emits Settled. Neither of them looks for the end of the file, so Playing outlives the playback.

The player itself does know. StepFrames already asks it for `eof-reached` before a forward step, which only makes sense if the last frame is held after the end, so the player probably runs with `keep-open`. In that mode mpv pauses itself on the last frame, and it pauses again if it is merely resumed there. That explains both symptoms: our state says Playing while mpv is paused, and another Play changes nothing on the screen.

Take a clip of two seconds at 25 frames per second, whose last frame is at 1.96 s. Today, after it has played through, State() still gives Playing and Position() gives about 1960. Play() then sends `set pause no`, SetState is asked for the state it already holds, and the result is true with the picture unchanged. With the new behaviour, StateChanged reports Paused once the end is reached, with Position() at about 1960. The next Play() seeks to 0 first and then resumes, so Position() reads 0 at once and the state is Playing.

I choose Paused over Stopped for the end. Stopping is probably the action that rewinds to the start, and the last picture is still up here. Paused also matches what mpv has done to itself, so a seek back from the end leaves both sides agreeing that nothing is running. Today such a seek would move the picture while the graph went on claiming Playing. Source loading compares State() with Playing when it shows the current time, so a truthful state matters to callers as well.

To notice the end I observe `eof-reached` next to `time-pos`, which avoids a timer and avoids asking on every drain. I do not trust the delivered value by itself, because it can be older than a seek that we have just sent. The notification only prompts a look, and the decision comes from a helper in Impl, AtEnd, which asks the player for the present value. The helper answers no while `seeking` is set, since until the seek has finished the property may still describe the place we are leaving.

That rule has a consequence. If playback is running and someone seeks to the end, as the keyboard command that seeks to Duration() does, the `eof-reached` notification can arrive while `seeking` is still true, and it is then ignored. mpv does not repeat a property whose value has not changed, so no second chance would come from there. The playback-restart branch therefore makes the same check after it has cleared `seeking`. Between them, the two places cover an end reached by playing and an end reached by seeking.

In Play the order of the commands matters. The seek to 0 goes out before `set pause no`, because resuming first could let mpv run into the end again and pause itself before the seek takes effect. I use SetPosition for the rewind because, as its interface promises, Position() right after a seek tells where playback is going. Callers thus see 0 immediately, and the seek settles like any other.

Play away from the end keeps its path: AtEnd is false, and the same command and state change follow. While a file is still loading, `seeking` is probably set until the first picture is shown, so a Play issued straight after opening does not rewind. If a file failed to load, the property cannot be read, and the helper treats that as not being at the end. A very short clip cannot loop by itself either, because only a caller's Play, Stop or seek rewinds it; the end just pauses it again.

StepFrames can use the same helper in place of its own `eof-reached` query. It waits for any seek to settle before it gets there, so the `seeking` test should not alter its answer, and the break when `time-pos` cannot be read stays. This leaves one definition of the end in the class.

A test should play a short clip through, wait for StateChanged, and check for Paused with a position above 0 and not beyond Duration(). It should then call Play, expect true, Playing and a position of 0 straight away, and wait for Paused a second time. A second case should seek to Duration() during playback and expect Paused, which pins the check at playback restart. A third should pause in the middle, call Play and check that the position does not fall back to 0.

@@ -94,6 +94,16 @@
         mpv_command_async(mpv, 0, argv.data());
     }
 
+    // Whether the player holds the last frame with nothing left to play.
+    // Asked of the player each time: a value reported earlier may be older
+    // than our last seek. During a seek the answer is still about the
+    // place being left, so it does not count.
+    bool AtEnd() const {
+        if (!mpv || seeking) return false;
+        int ended = 0;
+        return mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &ended) >= 0 && ended != 0;
+    }
+
     void Seek(double seconds) {
         Command({"seek", QByteArray::number(seconds, 'f', 6), "absolute+exact"});
     }
@@ -150,6 +160,7 @@
     if (lcMpv().isWarningEnabled())
         mpv_request_log_messages(mpv, lcMpv().isDebugEnabled() ? "v" : "warn");
     mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
     // Called on mpv's threads: only hand the work to the GUI thread.
     mpv_set_wakeup_callback(
         mpv,
@@ -190,6 +201,15 @@
                 << message->prefix << message->level << QString::fromUtf8(message->text).trimmed();
         } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
+            if (qstrcmp(property->name, "eof-reached") == 0) {
+                // mpv has paused itself on the last frame: say so too, with
+                // the position of that frame already in place.
+                if (d_->state == TState::Playing && d_->AtEnd()) {
+                    RefreshPosition();
+                    Pause();
+                }
+                continue;
+            }
             if (property->format != MPV_FORMAT_DOUBLE || d_->seeking ||
                 qstrcmp(property->name, "time-pos") != 0)
                 continue;
@@ -208,6 +228,9 @@
             const bool wasSeeking = std::exchange(d_->seeking, false);
             RefreshPosition();
             if (wasSeeking) emit Settled();
+            // After a seek to the end, the report of the end may have come
+            // while we were still seeking; mpv does not repeat it.
+            if (d_->state == TState::Playing && d_->AtEnd()) Pause();
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
@@ -261,6 +284,9 @@
 
 bool TFilterGraph::Play() {
     if (d_->path.isEmpty()) return false;
+    // Resumed on the last frame, mpv only pauses again: start over. The
+    // seek goes first, so that the end is left before playback resumes.
+    if (d_->AtEnd()) SetPosition(0);
     d_->Command({"set", "pause", "no"});
     SetState(TState::Playing);
     return true;
@@ -355,10 +381,9 @@
         WaitUntilSettled();
         RefreshPosition();
         if (frames > 0) {
-            int ended = 0;
-            mpv_get_property(d_->mpv, "eof-reached", MPV_FORMAT_FLAG, &ended);
             double seconds = 0;
-            if (ended || mpv_get_property(d_->mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
+            if (d_->AtEnd() ||
+                mpv_get_property(d_->mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
                 break;
             d_->steppingFrom = seconds;
             d_->Command({"frame-step"});
